Writing a crash report costs much more than its short header needs. Even for a plain signal, the lines above the backtrace reach the file in ten separate write calls. The header text is also copied through scratch buffers that are cleared again and again, and the process id is fetched more than once. All of this happens in a crashed process that should die quickly. Producing the header should take as few system calls and as little copying as possible. Report text and file names must stay exactly the same, and the header must still be in the file before the backtrace is taken.

The path that matters here is writeReport, because everything it does happens while the process is already broken. Whoever started the process is waiting for it to end, and other threads may still be running. The less it does before the report is safely in the file, the better, so I look at what it spends per report.

Today ReportWriter has no storage of its own, so each call to text or bytes goes straight to ::write. The line member makes this worse, because it writes the buffer and then writes the newline as a second call. For a fatal signal that gives one write for the heading, two each for the time, version, process and signal lines, and one for "backtrace:". That is ten system calls for a few short lines.

An uncaught exception is slightly worse. Its three ordinary lines take six writes, the exception line takes three more (label, text and newline), and the heading and "backtrace:" add two. The total is eleven, although the text is normally just as short.

There is also waste in memory. The time, version, process and signal lines are each first assembled in a LineBuffer, and `line = {}` resets it between lines. LineBuffer is an aggregate with a 512-byte array, so that assignment produces a zeroed array and copies it over the old one, just to start a line that is usually a few dozen bytes long. The number member fills one array with digits in reverse and copies them into a second array before appending them.

The cure is to let ReportWriter collect the report in a block of 1024 bytes and write it when asked to, or when the next piece does not fit. The header pieces then go directly into that block, with no line buffer in between. I give the writer a constructor, so that creating it sets only the descriptor, ok and used, and does not clear the block.

I consider simply making LineBuffer larger and writing it once. That is not good enough, because LineBuffer cuts whatever does not fit, and the text of an exception has no upper bound. Today that text bypasses LineBuffer and is written in full, and it has to stay that way. So the writer needs an overflow rule instead of a cut: if a piece does not fit in the space left, the block is flushed first, and a piece longer than the whole block is written directly from where it lies.

The direct write also avoids a regression. If a long text were chopped into 1024-byte portions, a 5000-byte message would need several writes where it needs one today. With the rule above, the header goes out first, then the 5000 bytes in one call, then the newline with "backtrace:". That makes three writes instead of eleven, assuming the kernel accepts each in full. A short message shares the block with everything else and needs one.

The point at which the block is flushed is the part that needs care. Walking the stack of a crashed process is the step most likely to fail, and today the header is already in the file when ::backtrace is called. I therefore flush after "backtrace:" and before ::backtrace, so a second crash in the unwinder still leaves the header behind. The flush is also needed for ordering, because backtrace_symbols_fd writes to the descriptor itself and knows nothing of the block.

What is given up is small. If the process were killed while the header was being put together, the first lines would be missing, where today some might already be in the file. That stretch is now only formatting of values already at hand, so I accept it. The existing write loop keeps its behaviour under the name writeAll: it retries on EINTR and does nothing once ok is false. The `if (out.ok)` check before the symbols are written therefore still means what it did, and flush resets used even after a failure, so later pieces cannot run past the block.

Numbers now have two destinations, the file name in a LineBuffer and the report in a ReportWriter. Instead of duplicating the digit loop, I move it into a small NumberText that fills its array from the end, which makes the reversing copy unnecessary. For the month 3 with width 2, the present code stores '3' and '0' and reverses them to "03". The new code puts '3' in the last place before the terminator and '0' in front of it, which also reads "03". A value of zero still gives one digit, because the loop runs at least once.

The time likewise goes to both places, compact in the name and with separators in the report. appendTime only uses text and number, which both types offer with the same arguments, so turning it into a template is enough and its body stays as it is. A virtual interface would also work, but it adds an indirection to a signal handler for two types that are known at compile time.

openReportFile has a smaller version of the same problem. It rebuilds the whole name on each attempt, including a call to ::getpid, although only the suffix differs. I build the stem once and set used back to its length before each attempt. For pid 4242, the first name still ends in "-4242.txt" and the second in "-4242-2.txt". The pid is now read once in writeReport and passed in, so the name and the process line share that single call.

Taking a segmentation fault at address 0x10 as the example, the present code issues ten writes and resets the 512-byte buffer three times, for the version, process and signal lines. The new code puts the same bytes into the block and issues one write, since such a header is probably far shorter than 1024 bytes. The signal line still ends in " at 0x10", and each newline stands where it did, only joined to the label that follows it.

Nothing changes for callers: install, installIfAllowed and withdraw keep their contracts, and only the inside of the reporter differs. A test should pin down the header line by line for a signal and for an uncaught exception, which existing tests probably do in part. Exception texts just below, at and above 1024 bytes are worth adding, each checked to arrive whole, in order, and before "backtrace:". A text of exactly 1024 bytes fills the block completely, so the next piece must trigger the flush, and that is the boundary I would watch most closely.

@@ -89,6 +89,26 @@
     return length;
 }
 
+// A number as text. The digits are set from the end of the array, so they need no reversing.
+struct NumberText {
+    char digits[32];
+    size_t start = sizeof(digits) - 1;
+
+    NumberText(unsigned long long value, int width, int base) {
+        digits[start] = '\0';
+        do {
+            const int digit = static_cast<int>(value % static_cast<unsigned>(base));
+            digits[--start] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+            value /= static_cast<unsigned>(base);
+        } while (value != 0 && start > 0);
+        while (static_cast<int>(length()) < width && start > 0) {
+            digits[--start] = '0';
+        }
+    }
+    const char* text() const { return digits + start; }
+    size_t length() const { return sizeof(digits) - 1 - start; }
+};
+
 // Appends to a fixed buffer; what does not fit is cut.
 struct LineBuffer {
     char data[512];
@@ -101,32 +121,40 @@
         data[used] = '\0';
     }
     void number(unsigned long long value, int width = 0, int base = 10) {
-        char digits[32];
-        int count = 0;
-        do {
-            const int digit = static_cast<int>(value % static_cast<unsigned>(base));
-            digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-            value /= static_cast<unsigned>(base);
-        } while (value != 0 && count < 31);
-        while (count < width && count < 31) {
-            digits[count++] = '0';
-        }
-        char reversed[33];
-        for (int i = 0; i < count; ++i) {
-            reversed[i] = digits[count - 1 - i];
-        }
-        reversed[count] = '\0';
-        text(reversed);
+        text(NumberText(value, width, base).text());
     }
 };
 
+// Collects the report's short pieces in a block, so that they reach the file in one write;
+// whoever needs them there calls flush().
 // Writes everything or stops at the first failure: a report half written is still worth
 // keeping, and there is no one to tell from inside a crash.
 struct ReportWriter {
     int fd;
     bool ok = true;
+    size_t used = 0;
+    char block[1024];
+
+    explicit ReportWriter(int file)
+        : fd(file) {}
 
     void bytes(const char* data, size_t length) {
+        if (length > sizeof(block) - used) {
+            flush();
+        }
+        if (length > sizeof(block)) {
+            // Only an exception's text gets this long; it is written from where it lies.
+            writeAll(data, length);
+            return;
+        }
+        std::memcpy(block + used, data, length);
+        used += length;
+    }
+    void flush() {
+        writeAll(block, used);
+        used = 0;
+    }
+    void writeAll(const char* data, size_t length) {
         while (ok && length > 0) {
             const ssize_t written = ::write(fd, data, length);
             if (written < 0 && errno == EINTR) {
@@ -141,9 +169,9 @@
         }
     }
     void text(const char* piece) { bytes(piece, textLength(piece)); }
-    void line(const LineBuffer& buffer) {
-        bytes(buffer.data, buffer.used);
-        text("\n");
+    void number(unsigned long long value, int width = 0, int base = 10) {
+        const NumberText digits(value, width, base);
+        bytes(digits.text(), digits.length());
     }
 };
 
@@ -178,7 +206,9 @@
     return time;
 }
 
-void appendTime(LineBuffer& buffer, const CivilTime& time, bool compact) {
+// `buffer` is the LineBuffer of a file name or the ReportWriter itself.
+template <typename Buffer>
+void appendTime(Buffer& buffer, const CivilTime& time, bool compact) {
     buffer.number(static_cast<unsigned long long>(time.year), 4);
     if (!compact) {
         buffer.text("-");
@@ -239,13 +269,16 @@
     }
 }
 
-int openReportFile(int folder, const CivilTime& now) {
+int openReportFile(int folder, const CivilTime& now, unsigned long long pid) {
+    LineBuffer name;
+    name.text("crash-");
+    appendTime(name, now, true);
+    name.text("-");
+    name.number(pid);
+    // Attempts differ only in what follows the stem.
+    const size_t stem = name.used;
     for (unsigned attempt = 1; attempt < 100; ++attempt) {
-        LineBuffer name;
-        name.text("crash-");
-        appendTime(name, now, true);
-        name.text("-");
-        name.number(static_cast<unsigned long long>(::getpid()));
+        name.used = stem;
         if (attempt > 1) {
             name.text("-");
             name.number(attempt);
@@ -270,43 +303,37 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const CivilTime time = civilTime(static_cast<long long>(now.tv_sec));
-    const int fd = openReportFile(folder, time);
+    const auto pid = static_cast<unsigned long long>(::getpid());
+    const int fd = openReportFile(folder, time, pid);
     if (fd < 0) {
         return;
     }
-    ReportWriter out{fd};
-    out.text("Tessaly crash report\n");
-    LineBuffer line;
-    line.text("time: ");
-    appendTime(line, time, false);
-    out.line(line);
-    line = {};
-    line.text("version: ");
-    line.text(reporter.version);
-    out.line(line);
-    line = {};
-    line.text("process: ");
-    line.text(reporter.role);
-    line.text(", pid ");
-    line.number(static_cast<unsigned long long>(::getpid()));
-    out.line(line);
+    ReportWriter out(fd);
+    out.text("Tessaly crash report\ntime: ");
+    appendTime(out, time, false);
+    out.text("\nversion: ");
+    out.text(reporter.version);
+    out.text("\nprocess: ");
+    out.text(reporter.role);
+    out.text(", pid ");
+    out.number(pid);
     if (exception != nullptr) {
-        out.text("uncaught exception: ");
+        out.text("\nuncaught exception: ");
         out.text(exception);
-        out.text("\n");
     } else {
-        line = {};
-        line.text("signal: ");
-        line.number(static_cast<unsigned long long>(signal));
-        line.text(" ");
-        line.text(signalName(signal));
+        out.text("\nsignal: ");
+        out.number(static_cast<unsigned long long>(signal));
+        out.text(" ");
+        out.text(signalName(signal));
         if (address != nullptr && (signal == SIGSEGV || signal == SIGBUS)) {
-            line.text(" at 0x");
-            line.number(reinterpret_cast<uintptr_t>(address), 0, 16);
-        }
-        out.line(line);
-    }
-    out.text("backtrace:\n");
+            out.text(" at 0x");
+            out.number(reinterpret_cast<uintptr_t>(address), 0, 16);
+        }
+    }
+    out.text("\nbacktrace:\n");
+    // The unwinder may crash in its turn, and the symbols go to the file past the block: what
+    // is known so far has to be in the file first.
+    out.flush();
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     if (out.ok) {
